An option given without a value is handled badly: a trailing `--file` is reported as an unknown option, and `--file=` counts as not given, so the operator may read the wrong store. Refuse a missing or empty option value, naming the option concerned.

The `value` lambda in the parser recognises an option in two forms, and both go wrong when the value is absent. When the flag is the last argument, the lambda returns false, so the argument falls through to the check for a leading `--` and is reported as `unknown option --file`, although the option exists. In the `--file=` form, or when the next argument is an empty string, the lambda stores an empty string and returns true. The comment on `Options` says that an empty string means the option was not given, so the request is silently dropped.

The second case matters more. A script that runs `save show --file "$F" --data-dir DIR` with `F` unset leaves `o.file` empty, and the command probably goes on to show the folder's own store as if that were the file asked for. With my change the same arguments give `--file needs a value` followed by the usage text, and parsing returns nothing. Arguments ending in a bare `--file` get that message too, instead of `unknown option --file`.

I could turn each member of `Options` into an optional so that empty and absent differ, but every check that relies on `empty()` would then have to change, and an empty path is of no use to any of these four options. Refusing the value during parsing keeps the present meaning of an empty member. The lambda treats a flag at the end as having an empty value, so one test covers both forms, and it records the flag's name in `noValue` because the argument itself may read `--file=`. The report follows the unknown-option one: a message, `kUsage`, then `std::nullopt`, which should end in the documented usage status 2.

The refusal applies to all four options, so an empty `--assets` no longer means the default folder, and an empty `--data-dir` gets the new message. An empty value is also refused when a later repetition of the option would have replaced it. Arguments with non-empty values parse as before, including the `--data-dir` with a separate value that the reliability tests pass. A test should pin the trailing flag, the `--file=` form and an empty separate argument, checking status 2, the option's name on `err` and an empty `out`.

@@ -31,8 +31,8 @@
     "       game save restore BACKUP_KEY --data-dir DIR [--assets DIR]\n"
     "       game save restore --from FILE --data-dir DIR\n";
 
-// An empty string means the option was not given; Run tells the two restore forms apart by whether
-// from is empty.
+// An empty string means the option was not given, because Parse refuses an option with an empty
+// value; Run tells the two restore forms apart by whether from is empty.
 struct Options {
     std::vector<std::string> words;  // command words and operands
     std::string dataDir;
@@ -47,25 +47,28 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string noValue;  // the flag, when its value is missing or empty
         // Accepts both "--file X" and "--file=X". It captures i by reference, so the separate form
         // also steps the loop past the value.
         auto value = [&](const std::string& flag, std::string& into) {
             if (a == flag) {
-                // A flag at the very end has no value to take; it then falls through to the
-                // unknown-option report below.
-                if (i + 1 >= args.size()) return false;
-                into = args[++i];
-                return true;
+                // A flag at the very end has no value to take, which counts as an empty one.
+                into = i + 1 < args.size() ? args[++i] : std::string();
+            } else if (a.rfind(flag + "=", 0) == 0) {
+                into = a.substr(flag.size() + 1);
+            } else {
+                return false;
             }
-            if (a.rfind(flag + "=", 0) == 0) {
-                into = a.substr(flag.size() + 1);
-                return true;
-            }
-            return false;
+            if (into.empty()) noValue = flag;
+            return true;
         };
         if (value("--data-dir", o.dataDir) || value("--assets", o.assetsDir) ||
-            value("--file", o.file) || value("--from", o.from))
-            continue;
+            value("--file", o.file) || value("--from", o.from)) {
+            if (noValue.empty()) continue;
+            // Going on would treat the option as not given and could act on another store.
+            err << noValue << " needs a value\n" << kUsage;
+            return std::nullopt;
+        }
         if (a.rfind("--", 0) == 0) {
             err << "unknown option " << a << "\n" << kUsage;
             return std::nullopt;
